Smooth resizing should be able to handle large pictures without a huge amount of working memory. Today it holds the whole picture at the new width as floating-point sums, for the full old height, before it makes the first new row. For a big picture with transparency that is over a gigabyte, far more than the result needs. The working sums should stay at a few rows, however tall the picture is. A size for which no picture can be made should also give no picture before working memory is spent on it. Resized pixels must stay as they are.

Smooth works in two passes. The first takes every old row to the new width and stores it in `rows`, a vector of `width` times `oldH` elements. The second walks the new rows and mixes the stored ones with the weights in `down`. So the whole intermediate picture exists before the first output pixel is written.

The elements are what make this expensive. `Sums` for a picture with transparency is an array of seven doubles, 56 bytes, while a finished pixel takes 4. Take a picture of 8000 x 6000 with transparency, resized to 4000 x 3000. `rows` then has 24,000,000 elements, which is 1,344,000,000 bytes, and the result itself is 48,000,000 bytes. Large photographs with transparency are ordinary input for Smooth, so this is a real limit on what it can handle.

There is a second problem, in the order of the steps. `SetSizeForOverwrite` is what decides whether the result can exist, and it is called only after the first pass has finished. `PackedDib` refuses anything above 268,435,456 pixels. If a 2 x 2 opaque picture is asked for at 300,000,000 x 1, `rows` first wants 600,000,000 elements of 24 bytes, 14,400,000,000 bytes. Where the machine cannot supply that, the vector throws `std::bad_alloc`, although the declared contract is an empty optional for a block that cannot be made.

The way out is to notice how few old rows the second pass needs at once. When the height grows, a new row takes its value from one old row or from two adjacent ones, and the position moves only downwards. When the height shrinks, a new row covers a run of old rows, but those can be added into a running sum one after the other. The only old row that two consecutive new rows then have in common is the one on their boundary.

Two stored rows are therefore enough in both directions, provided that the vertical pass accumulates a whole row at a time instead of finishing one pixel before it starts the next. I put this in a small class template, `RowsAtWidth`, which makes an old row at the new width when it is asked for. It keeps row `y` in slot `y % 2` and remembers which row each slot holds. Adjacent rows have different parity, so they never displace each other.

I considered a ring buffer sized to the largest tap count. It would do for growing, but shrinking 6000 rows to 1 would make that count 6000 and bring the whole intermediate picture back. Storing floats instead of doubles would only halve the memory and could move some roundings. The two slots together with a running sum avoid both drawbacks.

For the 8000 x 6000 example, the new code holds two kept rows and one row of sums. That is three times 4000 elements, or 672,000 bytes, plus 448,000 bytes for the unscaled old row of 8000 elements. The weight tables come on top, as they do now. The old height no longer multiplies the size of the sums. They still grow with the old and the new width, which is inherent in working row by row.

The pixels must not change, so the arithmetic has to stay put. A small case shows it: one column of three opaque pixels with blue 0, 30 and 90, shrunk to two rows. The first new row covers old row 0 fully and half of row 1, so its weights are 2/3 and 1/3 and its blue is 10. The second has weights 1/3 and 2/3 on rows 1 and 2, which gives 70. The present lines read all three stored rows to get this. The new lines make rows 0 and 1, find row 1 still in its slot for the second new row, and put row 2 in the slot of row 0. The results are again 10 and 70. For each channel the sum starts at zero and takes the same products in the same order of `k`, so only the loop nesting differs.

The slot check also makes the class safe if my reasoning about the order were ever wrong. A row that is not held is simply made again, so a mistake there would cost time and not correctness. Both slots start with row number -1, which no real row has, so the first request always fills its slot. I write the ordering property down in the comment on `WeighAxis`, because the two slots depend on it for their efficiency.

Next I move the creation of the result to the top of `Smooth`, before the weights and the working rows. The 300,000,000 x 1 request then returns an empty optional straight away. Callers can notice this, since they may have met an exception there before, but it is what the declaration already promises. `BitmapItem.cpp` tests the optional before it uses the picture, so it is ready for that answer. Running out of memory for the few working rows would still throw, as it does today.

The order of memory access changes too. The second pass now runs along whole rows, where it used to jump `width` elements between the taps of each pixel. That is probably kinder to the processor cache for tall reductions, but I have not measured it and make no claim about speed. The number of horizontal conversions stays at one per old row at most, because new rows are made from the top down.

Tests should pin the pixels in both directions: a height that shrinks by a fraction, such as 3 to 2, so that a boundary row is used twice, and a height that grows, such as 2 to 4, where new rows reuse the same pair. Both belong with an opaque picture and with one that has transparency. A further case should ask Smooth for a size above `PackedDib::kMaxPixels` and expect no picture. The present comparisons of Smooth with Sharp should hold unchanged.

@@ -27,7 +27,9 @@
 
 // The weights of one axis from oldSize pixels to newSize: the covered area
 // when shrinking, bilinear between pixel centres when growing (the same size
-// copies). The weights of each new pixel add up to 1.
+// copies). The weights of each new pixel add up to 1. From one new pixel to
+// the next the first old pixel never steps back, and the two have at most two
+// old pixels in common, the last ones of the earlier new pixel.
 AxisWeights WeighAxis(int oldSize, int newSize) {
     AxisWeights axis;
     axis.taps.resize(static_cast<std::size_t>(newSize));
@@ -65,6 +67,8 @@
 // transparency keeps blue, green, red weighted by opacity, the opacity
 // (255 - transparency), and blue, green, red unweighted (the colour where
 // nothing is opaque). An opaque picture needs blue, green and red alone.
+// The sums of a pixel take 56 or 24 bytes, so only a few rows of them are
+// held at a time (RowsAtWidth).
 struct WithTransparency {
     using Sums = std::array<double, 7>;
     static Sums Of(PixelValue p) {
@@ -92,41 +96,74 @@
     for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * s[c];
 }
 
+// The old rows of a picture at a new width, each made when it is asked for.
+// Two neighbouring rows are kept, which is all that consecutive new rows have
+// in common: going from the top down, no old row is made twice.
+template <typename Model>
+class RowsAtWidth {
+public:
+    using Sums = typename Model::Sums;
+
+    RowsAtWidth(const PackedDib& picture, int width)
+        : picture_(picture),
+          across_(WeighAxis(picture.Width(), width)),
+          oldRow_(static_cast<std::size_t>(picture.Width())) {
+        for (Kept& kept : kept_) kept.sums.resize(static_cast<std::size_t>(width));
+    }
+
+    // Old row y at the new width; asking for a row next to it leaves it valid.
+    const std::vector<Sums>& Row(int y) {
+        Kept& kept = kept_[static_cast<std::size_t>(y % 2)];
+        if (kept.y != y) {
+            Make(y, kept.sums);
+            kept.y = y;
+        }
+        return kept.sums;
+    }
+
+private:
+    struct Kept {
+        int y = -1;  // the old row held, -1 for none yet
+        std::vector<Sums> sums;
+    };
+
+    void Make(int y, std::vector<Sums>& out) {
+        const PixelValue* in = picture_.Row(y);
+        for (std::size_t x = 0; x < oldRow_.size(); ++x) oldRow_[x] = Model::Of(in[x]);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const Taps& t = across_.taps[x];
+            Sums sum{};
+            for (int k = 0; k < t.count; ++k)
+                AddWeighted(sum, across_.weights[t.offset + std::size_t(k)], oldRow_[std::size_t(t.first + k)]);
+            out[x] = sum;
+        }
+    }
+
+    const PackedDib& picture_;
+    AxisWeights across_;
+    std::vector<Sums> oldRow_;
+    std::array<Kept, 2> kept_;
+};
+
 template <typename Model>
 std::optional<PackedDib> Smooth(const PackedDib& picture, int width, int height) {
     using Sums = typename Model::Sums;
-    const int oldW = picture.Width();
-    const int oldH = picture.Height();
-    const AxisWeights across = WeighAxis(oldW, width);
-    const AxisWeights down = WeighAxis(oldH, height);
-    // Rows first: every old row at the new width.
-    std::vector<Sums> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(oldH));
-    std::vector<Sums> oldRow(static_cast<std::size_t>(oldW));
-    for (int y = 0; y < oldH; ++y) {
-        const PixelValue* in = picture.Row(y);
-        for (int x = 0; x < oldW; ++x) oldRow[std::size_t(x)] = Model::Of(in[x]);
-        Sums* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across.taps[std::size_t(x)];
-            Sums sum{};
-            for (int k = 0; k < t.count; ++k)
-                AddWeighted(sum, across.weights[t.offset + std::size_t(k)], oldRow[std::size_t(t.first + k)]);
-            out[x] = sum;
-        }
-    }
+    // The result first: a size that cannot be made takes no working memory.
     PackedDib result;
     if (!result.SetSizeForOverwrite(width, height)) return std::nullopt;
+    const AxisWeights down = WeighAxis(picture.Height(), height);
+    RowsAtWidth<Model> rows(picture, width);
+    std::vector<Sums> sums(static_cast<std::size_t>(width));  // of one new row
     for (int y = 0; y < height; ++y) {
         const Taps& t = down.taps[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int k = 0; k < t.count; ++k) {
+            const double w = down.weights[t.offset + std::size_t(k)];
+            const std::vector<Sums>& row = rows.Row(t.first + k);
+            for (std::size_t x = 0; x < sums.size(); ++x) AddWeighted(sums[x], w, row[x]);
+        }
         PixelValue* out = result.Row(y);
-        for (int x = 0; x < width; ++x) {
-            Sums sum{};
-            for (int k = 0; k < t.count; ++k) {
-                const std::size_t from = static_cast<std::size_t>(t.first + k) * static_cast<std::size_t>(width);
-                AddWeighted(sum, down.weights[t.offset + std::size_t(k)], rows[from + std::size_t(x)]);
-            }
-            out[x] = Model::Pixel(sum);
-        }
+        for (std::size_t x = 0; x < sums.size(); ++x) out[x] = Model::Pixel(sums[x]);
     }
     return result;
 }
